AudioThreadWatch::locks() misses some ways of taking a lock. It counts pthread_mutex_lock and pthread_mutex_trylock, but a mutex taken with a deadline goes unnoticed, and so does a read-write lock in any form. Code that blocks the audio thread on a reader or writer lock therefore passes a realtime test with a count of zero. While a watch is alive, locks() should also count timed and clock-based mutex locks, and shared and exclusive read-write locks in their plain, try, timed and clock-based forms. Each call is one attempt, whether or not it succeeds, and must otherwise behave as before.

The lock count in this binary comes from two replaced functions. The hooks for pthread_mutex_lock and pthread_mutex_trylock each increment lockCount when watching is true and then call the library's function through a pointer found with dlsym and RTLD_NEXT. No other lock function has a hook here, so a thread that takes a lock through another entry point goes straight to the library and lockCount never moves.

That matters because the count is used as evidence. RealtimeSafetyTests.cpp returns watch.allocations() and watch.locks() as a pair, and a zero in the second value is meant to say that the audio thread took no lock. A read-write lock can block the audio thread just as a mutex can, because a reader waits while a writer holds it. A timed lock can block until its deadline. Both produce the reassuring zero today.

These calls are also easy to reach from ordinary C++. On a pthread platform, std::shared_mutex is probably built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::timed_mutex on pthread_mutex_timedlock or pthread_mutex_clocklock. Someone who replaces a std::mutex with a std::shared_mutex in processing code would probably make a failing realtime check pass without removing the blocking.

Take a watch on a thread that calls pthread_rwlock_rdlock once and pthread_mutex_lock once. Under the present hooks only the second call is seen, so locks() returns 1. With a hook for the read lock as well, it returns 2. A second example is pthread_mutex_timedlock on a normal mutex that another thread holds past the deadline. The call returns ETIMEDOUT and locks() stays at 0 today, whereas it should be 1, because the thread waited even though it never got the lock.

I count attempts and not successes because that is the rule the existing hooks follow: they increment before forwarding and do not look at the result. The trylock hook already counts a try that may fail, so the read-write try functions should do the same. A caller that retries in a loop gets one count per call, which is an honest record of what the thread did.

The full set is ten more functions: pthread_mutex_timedlock and pthread_mutex_clocklock, then the read and write versions of the plain, try, timed and clock-based read-write locks. I include the clock-based forms because a C++ library may choose them for waits on a steady clock. If I hooked only the timed forms, the same std::timed_mutex call could be counted on one system and missed on another.

Copying the present hook body ten times would work, but each copy would repeat the watching check, the null test and the fallback lookup. The present LockFunction type also fits only functions that take a single pthread_mutex_t*. I prefer to make LockFunction and realFunction templates over the argument types and put the shared body in one template, countAndForward. Its argument pack is deduced both from the function pointer and from the values passed, so a hook whose parameters do not match its pointer type fails to compile. Each hook is then a single line, in the manner of the operator new replacements, and the increment moves into noteLock, which mirrors noteAllocation.

The fallback must survive this. The pointers are namespace-scope constants filled in by dlsym during static initialisation, so they are null until that has run. Another static object may lock something earlier, and in that case the present hooks look the function up again by name. countAndForward keeps that behaviour for all twelve functions, which is why each hook still passes its name along with its pointer. In normal use the lookup happens before main, so it does not take place while a watch is counting.

The clock-based functions are newer than the others, and an older C library may not have them. There dlsym returns null at startup and the constant stays null. The hook would then have nothing to forward to, but a program built against such a library has probably no reason to call it. I declare the pointer types from their argument types and do not take them from the library's declarations, so the file does not depend on those declarations existing. The types timespec and clockid_t come from time.h, which I include directly.

I considered reporting read-write locks separately from mutexes. That would need a new accessor in AudioThreadWatch.h, and a realtime check would then have to add two numbers to ask its one question. A single total suits the existing interface: locks() still returns lockCount, and a short comment beside it says that both kinds of lock are included. The opening comment of the file also has to change, since it names only the two mutex functions as replaced.

Existing callers compile unchanged, and a plain mutex lock still adds exactly one. The test that expects watch.locks() to equal 1u should therefore hold, provided the code it watches takes only an ordinary mutex, which is probably so. A check that expects no locks would start to fail if the watched code takes a read-write or timed lock today. That would be a true finding, but it still has to be confirmed that no current test is in that position.

A test should pin down one count for each kind of call: a shared lock, an exclusive lock, a try that fails because the lock is held, and a timed lock that expires. The failed ones matter most, because they separate counting attempts from counting successes. They should also check the returned code, EBUSY for the try and ETIMEDOUT for the expired wait, to show that the arguments and the result pass through the hook intact. A lock taken by another thread during the watch should leave the count at zero.

@@ -1,6 +1,6 @@
 /*
- * Replaces this binary's global operator new and delete and its pthread_mutex_lock and
- * pthread_mutex_trylock, so that while an AudioThreadWatch is alive each allocation and each lock
+ * Replaces this binary's global operator new and delete and the pthread functions that lock a mutex
+ * or a read-write lock, so that while an AudioThreadWatch is alive each allocation and each lock
  * attempt on the thread that made it bumps a thread-local counter. The watch's constructor zeroes
  * the counters and switches counting on, the accessors read them, and the destructor switches
  * counting off. Deallocation is never counted. The lock hooks count and then forward to the
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -24,6 +25,12 @@
 {
     if (watching)
         ++allocationCount;
+}
+
+void noteLock() noexcept
+{
+    if (watching)
+        ++lockCount;
 }
 
 void* allocate (std::size_t size)
@@ -47,18 +54,40 @@
     throw std::bad_alloc();
 }
 
-using LockFunction = int (*) (pthread_mutex_t*);
+// Every hooked function returns an int error code; only the arguments differ.
+template <typename... Args>
+using LockFunction = int (*) (Args...);
 
-LockFunction realFunction (const char* name)
+template <typename... Args>
+LockFunction<Args...> realFunction (const char* name)
 {
     // RTLD_NEXT skips this binary's definitions, so the lookup finds the libc function that the
     // hooks below shadow.
-    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<LockFunction<Args...>> (dlsym (RTLD_NEXT, name));
+}
+
+// Counts the attempt, whether or not it will succeed, and hands it to the real function. Falls
+// back to a fresh lookup if a lock is taken before the constants below have been initialised.
+template <typename... Args>
+int countAndForward (LockFunction<Args...> real, const char* name, Args... args)
+{
+    noteLock();
+    return (real != nullptr ? real : realFunction<Args...> (name)) (args...);
 }
 
 // Resolved before main, so that looking them up never happens while watching.
-const LockFunction realLock = realFunction ("pthread_mutex_lock");
-const LockFunction realTryLock = realFunction ("pthread_mutex_trylock");
+const auto realLock = realFunction<pthread_mutex_t*> ("pthread_mutex_lock");
+const auto realTryLock = realFunction<pthread_mutex_t*> ("pthread_mutex_trylock");
+const auto realTimedLock = realFunction<pthread_mutex_t*, const timespec*> ("pthread_mutex_timedlock");
+const auto realClockLock = realFunction<pthread_mutex_t*, clockid_t, const timespec*> ("pthread_mutex_clocklock");
+const auto realReadLock = realFunction<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+const auto realTryReadLock = realFunction<pthread_rwlock_t*> ("pthread_rwlock_tryrdlock");
+const auto realTimedReadLock = realFunction<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedrdlock");
+const auto realClockReadLock = realFunction<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockrdlock");
+const auto realWriteLock = realFunction<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+const auto realTryWriteLock = realFunction<pthread_rwlock_t*> ("pthread_rwlock_trywrlock");
+const auto realTimedWriteLock = realFunction<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedwrlock");
+const auto realClockWriteLock = realFunction<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockwrlock");
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -77,20 +106,21 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+extern "C"
 {
-    if (watching)
-        ++lockCount;
-    // Falls back to a fresh lookup if a lock is taken before the static above has been
-    // initialised.
-    return (realLock != nullptr ? realLock : realFunction ("pthread_mutex_lock")) (mutex);
-}
-
-extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
-{
-    if (watching)
-        ++lockCount;
-    return (realTryLock != nullptr ? realTryLock : realFunction ("pthread_mutex_trylock")) (mutex);
+int pthread_mutex_lock (pthread_mutex_t* mutex) { return countAndForward (realLock, "pthread_mutex_lock", mutex); }
+int pthread_mutex_trylock (pthread_mutex_t* mutex) { return countAndForward (realTryLock, "pthread_mutex_trylock", mutex); }
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until) { return countAndForward (realTimedLock, "pthread_mutex_timedlock", mutex, until); }
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) { return countAndForward (realClockLock, "pthread_mutex_clocklock", mutex, clock, until); }
+// std::shared_mutex and its timed variant are usually built on these.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return countAndForward (realReadLock, "pthread_rwlock_rdlock", lock); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) { return countAndForward (realTryReadLock, "pthread_rwlock_tryrdlock", lock); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) { return countAndForward (realTimedReadLock, "pthread_rwlock_timedrdlock", lock, until); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) { return countAndForward (realClockReadLock, "pthread_rwlock_clockrdlock", lock, clock, until); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return countAndForward (realWriteLock, "pthread_rwlock_wrlock", lock); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) { return countAndForward (realTryWriteLock, "pthread_rwlock_trywrlock", lock); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) { return countAndForward (realTimedWriteLock, "pthread_rwlock_timedwrlock", lock, until); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) { return countAndForward (realClockWriteLock, "pthread_rwlock_clockwrlock", lock, clock, until); }
 }
 
 namespace nimb::test
@@ -107,5 +137,6 @@
 AudioThreadWatch::~AudioThreadWatch() { watching = false; }
 
 std::size_t AudioThreadWatch::allocations() const noexcept { return allocationCount; }
+// Mutexes and read-write locks share one total, since either can block the audio thread.
 std::size_t AudioThreadWatch::locks() const noexcept { return lockCount; }
 } // namespace nimb::test
